The lexer property tests start their scans at the first byte of a text. The scanner also promises that a scan may begin at a later offset, with positions still counted from the start of the text, and that a string or block comment left open by one piece of text continues in the next. Neither promise is compared with a full scan today, so a wrong line, column or token kind after such a start would go unnoticed. Please hold both to the full scan, for the random texts and the unit prefixes, plus some fixed cases.

The property tests run checkText over random texts and over the prefixes of a package body. The option sets passed there vary the comments, the open end, the carry and the dialect. None of them sets ScanOptions::from, so it keeps its default of 0 and each scan begins at the first byte. The header documents more than that, and the documented remainder is what I want to cover.

The first promise concerns from. The header says that offsets, lines and columns still count from the start of the text, and that nothing is scanned past the end. To honour this, the scanner probably has to walk over the skipped bytes and count their lines and characters before it delivers a token. That is a separate computation from the one made during an ordinary scan, so the existing position checks say nothing about it.

The second promise concerns ScanCarry. The random test passes ScanCarry::String once, but it only checks the resulting tokens against that same text. It does not compare them with the tokens of a longer text in which the string was really opened earlier. BlockComment and Hint are not passed as a starting carry there at all, so a scanner that continued a hint as a plain comment would still satisfy those calls.

For from, checkText already holds the material I need. The vector every contains all tokens with checked positions, and covered is the offset where the tokens stop. I can start a new Lexer at the offset of each later token and require its first token to equal the recorded one in kind, offset, length, line, column and the open flag. No second source of expected values is needed.

I compare one token per start rather than the whole remainder. Comparing the remainder each time would make the work quadratic in the number of tokens, and the prefix test already scans a growing text several times per prefix. Since the start moves through all later tokens, each of them is still the first token of some scan. A fixed case then reads on to the end of its text, so continuing after such a start is covered as well.

The start at covered needs its own treatment. If the full scan succeeded, covered equals the text size, and the new scan must return Tok::None without an error. If the full scan failed, the error lies exactly at covered, so the new scan must fail there with the same reason, offset, line and column. Comparing the two ScanError values handles both outcomes without a branch on the status.

The carry must be cleared for these later starts. When base.carry is ScanCarry::String, the first token continues a string from an earlier text, but a scan that begins at the second token stands outside that string. Keeping the carry would turn ordinary text into string content. I therefore set it to ScanCarry::None and begin with the token at index 1, because a start at offset 0 would merely repeat the scan already made.

For the carry I want a real hand-over between pieces, so a new helper, checkLines, scans a text line by line. Each piece keeps its LF, and its starting carry is whatever the previous Lexer reports through carry(). The tokens are compared with those of one scan over the whole text, where a token that spans lines appears once. The piece that starts such a token must agree on its beginning, and the piece that finishes it must agree on its end.

Cutting at arbitrary bytes looks more thorough, but it would assert something the scanner does not promise. If a piece ends with the star of a closing comment mark and the next begins with the slash, neither piece contains the mark, and the comment stays open. A cut between two quotes has a similar problem. A cut just after LF is safe in Halvec mode, where a line end is a token of its own or lies inside a string or block comment. In Java mode a Blank token may include line ends, so checkLines leaves that mode out.

Take the text of the fixed start case, an x assigned the string 'é', then a semicolon, a line end, two spaces and total_1%TYPE. The semicolon is at byte 9, and its column is also 9, because é takes two bytes but one column. Under the present checks this semicolon is only ever reached by scanning from byte 0. With from set to 9, the new case expects Semicolon at line 1, column 9, then the identifier at byte 13, line 2, column 3, and %TYPE at byte 20, column 10.

For the carry, take x := 'one, a line end, and then two';. The whole scan gives one string at offset 5 that ends at 14, followed by a semicolon at 14. The first line is 10 bytes long and yields an open string at offset 5 with length 5. The second line starts with ScanCarry::String and yields a string of length 4. Adding the line start of 10 gives the expected end of 14, and the semicolon comes out at line 2, column 5. The present tests never put these two results side by side.

Failures have to agree across pieces too. A quoted name must close on its own line, so a name broken by a line end fails in its piece just as it does in the whole text. checkLines translates the error offset by the start of the line and the error line by the number of lines before it, then stops. If no piece fails, the whole scan must have succeeded, and its final carry must equal the one left by the last line.

The inputs deserve a small addition. The random pieces contain quotes, comment marks and line ends, so multi-line constructs can occur by chance. To make them certain, I extend the unit near its declarations with a comment and a string that each cross a line end, and the prefix loop then cuts inside both. A short list of fixed texts adds the hint, constructs still open at the end, a doubled quote beside a line end and the broken quoted name.

The comment beside the HasFatalFailure check in the random test mentions only checkText, so I word it for any helper. The opening comment of the file lists the invariants and should include the new agreement. All existing calls and assertions stay as they are. The expectations rest on the documented behaviour of the options, so a failure here would probably point to the scanner breaking its own description. The one assumption I still have to check against the scanner's source is that a carried hint is delivered as Tok::Hint again, which the separate Hint value of ScanCarry strongly suggests.

@@ -1,5 +1,6 @@
 // Invariants that must hold for any input: tokens tile the text, positions
 // agree with a plain recount, failures point at the end of what was scanned,
+// a scan taken up at a later token or line by line agrees with the full one,
 // and nothing beyond the text is read (exact-size buffers, checked under the
 // address sanitizer).
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     ASSERT_EQ(lx.error().column, p.column) << source;
   }
 
+  // A scan may also start at any later token. It must deliver that token with the same position,
+  // and where the tokens stop it must end or fail just as the full scan did.
+  ScanOptions later = all;
+  // Only the first token can continue what an earlier text left open.
+  later.carry = ScanCarry::None;
+  for (std::size_t k = 1; k <= every.size(); ++k) {
+    later.from = k < every.size() ? every[k].offset : covered;
+    Lexer rest(text, later);
+    Token t = rest.next();
+    if (k < every.size()) {
+      ASSERT_EQ(t.tok, every[k].tok) << source << " @" << later.from;
+      ASSERT_EQ(t.offset, every[k].offset) << source;
+      ASSERT_EQ(t.length, every[k].length) << source << " @" << later.from;
+      ASSERT_EQ(t.line, every[k].line) << source << " @" << later.from;
+      ASSERT_EQ(t.column, every[k].column) << source << " @" << later.from;
+      ASSERT_EQ(t.open, every[k].open) << source << " @" << later.from;
+    } else {
+      ASSERT_EQ(t.tok, Tok::None) << source;
+      ASSERT_EQ(rest.error().reason, lx.error().reason) << source;
+      ASSERT_EQ(rest.error().offset, lx.error().offset) << source;
+      ASSERT_EQ(rest.error().line, lx.error().line) << source;
+      ASSERT_EQ(rest.error().column, lx.error().column) << source;
+    }
+  }
+
   // Without layout the same tokens come, less white space and line ends.
   Lexer quiet(text, base);
   std::size_t i = 0;
@@ -93,6 +119,55 @@
     ++i;
   }
   ASSERT_EQ(quiet.status(), lx.status()) << source;
+}
+
+// Scans the text line by line, each line with its LF and with what the line before left open, and
+// compares with one scan of the whole. A cut elsewhere could split a mark such as "*/", and in Java
+// mode a Blank token may run over a line end, so neither is tried.
+void checkLines(const std::string& source) {
+  ScanOptions options{.blanks = true, .openEnd = true};
+  Lexer whole(source, options);
+  Token want = whole.next();
+  std::uint32_t linesBefore = 0;
+  for (std::size_t start = 0, stop = 0; start < source.size(); start = stop) {
+    std::size_t lf = source.find('\n', start);
+    stop = lf == std::string::npos ? source.size() : lf + 1;
+    Lexer piece(std::string_view(source).substr(start, stop - start), options);
+    // True for the first token of a line that carries on a token begun earlier.
+    bool continued = options.carry != ScanCarry::None;
+    for (Token t = piece.next(); t.tok != Tok::None; t = piece.next()) {
+      ASSERT_EQ(t.tok, want.tok) << source << " @" << start + t.offset;
+      if (continued) {
+        ASSERT_EQ(t.offset, 0u) << source;
+      } else {
+        ASSERT_EQ(start + t.offset, want.offset) << source;
+        ASSERT_EQ(linesBefore + t.line, want.line) << source;
+        ASSERT_EQ(t.column, want.column) << source;
+      }
+      continued = false;
+      if (t.open && stop < source.size()) {
+        // The whole scan has one token here, which goes on in the next line.
+        ASSERT_GT(want.end(), stop) << source;
+      } else {
+        ASSERT_EQ(start + t.end(), want.end()) << source;
+        ASSERT_EQ(t.open, want.open) << source;
+        want = whole.next();
+      }
+    }
+    if (piece.status() != 0) {
+      ASSERT_EQ(want.tok, Tok::None) << source;
+      ASSERT_EQ(piece.error().reason, whole.error().reason) << source;
+      ASSERT_EQ(start + piece.error().offset, whole.error().offset) << source;
+      ASSERT_EQ(linesBefore + piece.error().line, whole.error().line) << source;
+      ASSERT_EQ(piece.error().column, whole.error().column) << source;
+      return;
+    }
+    options.carry = piece.carry();
+    ++linesBefore;
+  }
+  ASSERT_EQ(want.tok, Tok::None) << source;
+  ASSERT_EQ(whole.status(), 0) << source;
+  ASSERT_EQ(whole.carry(), options.carry) << source;
 }
 
 }  // namespace
@@ -116,7 +191,42 @@
     checkText(text, {.openEnd = true});
     checkText(text, {.carry = ScanCarry::String, .openEnd = true});
     checkText(text, {.dialect = ScanDialect::Java});
-    // An ASSERT in checkText leaves that helper alone, so the test has to stop itself.
+    checkLines(text);
+    // An ASSERT in a helper leaves that helper alone, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LexerProperties, StartsAtTheOffsetAskedFor) {
+  const std::string text = "x := 'é';\n  total_1%TYPE";
+  // Byte 9 is the semicolon; "é" has two bytes but one column.
+  Lexer lx(text, {.from = 9});
+  const std::vector<Token> expected = {
+      {Tok::Semicolon, 9, 1, 1, 9}, {Tok::Identifier, 13, 7, 2, 3}, {Tok::AttType, 20, 5, 2, 10}};
+  for (const Token& want : expected) {
+    Token t = lx.next();
+    ASSERT_EQ(t.tok, want.tok);
+    EXPECT_EQ(t.offset, want.offset);
+    EXPECT_EQ(t.length, want.length);
+    EXPECT_EQ(t.line, want.line);
+    EXPECT_EQ(t.column, want.column);
+  }
+  EXPECT_EQ(lx.next().tok, Tok::None);
+  // At the end and past it there is nothing to scan, which is no failure.
+  for (std::size_t from : {text.size(), text.size() + 1}) {
+    Lexer none(text, {.from = from});
+    EXPECT_EQ(none.next().tok, Tok::None);
+    EXPECT_EQ(none.status(), 0);
+  }
+}
+
+TEST(LexerProperties, LineByLineAgreesWithTheWhole) {
+  const std::vector<std::string> texts = {
+      "x := 'one\ntwo';", "'a''\n''b\n' c", "/* a *\n/ b\n*/ c", "SELECT /*+ full\n(t) */ c",
+      "a 'open\n\n", "a /* open\n", "a /*+ open\nb", "a \"broken\nname\" b",
+  };
+  for (const std::string& text : texts) {
+    checkLines(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -125,6 +235,7 @@
   const std::string unit =
       "CREATE OR REPLACE PACKAGE BODY \"Pkg\"\"1\" IS\n"
       "  /* state */ g NUMBER(5,2) := .5E-1; -- total\n"
+      "  /* over\n     two lines */ s VARCHAR(9) := 'also\n  two';\n"
       "  PROCEDURE p(a IN OUT NUMBER, b emp.ename%TYPE DEFAULT 'x''y') IS\n"
       "  BEGIN <<l>> FOR i IN 1..3 LOOP :h := a ** 2 || 'é'; END LOOP l;\n"
       "    SELECT /*+ full(t) */ c INTO a FROM t@db WHERE c <> 1 AND d != 2;\n"
@@ -135,6 +246,7 @@
   for (std::size_t n = 0; n <= unit.size(); ++n) {
     checkText(unit.substr(0, n), {});
     checkText(unit.substr(0, n), {.dialect = ScanDialect::Java});
+    checkLines(unit.substr(0, n));
     if (HasFatalFailure()) return;
   }
 }
